Pictures queued for the background loader do not come out the same as pictures acquired directly. When a shrink factor was set for a path beforehand, the loader still decodes the picture at full size, and with a factor of 2 it does not use the set of scale 2.0. When a set holds a picture only as a "_2" or "_4" file, the loader counts that set as lacking it. Preloading should choose the same file and shrinking as a direct load and report the matching scale, so that queueing a picture costs no extra memory and does not lose it.

The background path in `load` is much simpler than its foreground counterpart. Once it has put a placeholder in `m_entries`, it makes a fresh `ScalingImage` and calls `image->decode(resolved)`. That call names one file, and it leaves the `shrinkFactor` parameter of `decode` at its default of 1.0. Nothing around the call looks at `m_shrinkFactors`, and nothing tries a reduced file name. The loader therefore has one fixed idea of how to read a picture, whatever the cache was told about that path.

The interface promises more. `setScaleOverride` is documented as making pictures of a path load shrunk by the factor, or come from the set of scale 2.0 for a factor of 2, and it makes no exception for preloaded pictures. `loadFile`, for its part, tries the name, then the name with "_2", then the name with "_4", because a set may hold only a reduced file. The choice between the half-size set and a shrunk decode probably sits in `loadEntry`, which the acquire of an absent entry goes through, and I want to mirror its order exactly.

The two omissions do different damage. Ignoring the shrink factor wastes memory: the picture is shown, but at full size. Ignoring the reduced names is worse, because the failed decode probably leaves the entry as `kFailed`, and failed entries stay in the cache so that a missing file is not looked for again. A picture that a direct acquire would find can then be missing from that set only because a screen queued it first.

Take "ui/a.png" with a factor of 2, a first set of scale 1 holding it at 1000 × 800 pixels in 32 bits, and a second set of scale 2.0 holding it at 500 × 400. Today the loader decodes the first file at factor 1.0, both image factors stay at 1, and `applyScale` gives a scale of 1. The picture takes 3,200,000 bytes. With the new lines `decodeEntry` reads the file of the second set with a `resolutionFactor` of 2, the scale becomes 1 × 1 × 2 = 2, and the picture takes 800,000 bytes. The size in content pixels is 1000 × 800 both times.

Now take "ui/b.png" with no factor, where the first set has only "b.png_2". Today `decode` is asked for "b.png" alone, so `decoded` is false although usable pixels lie next to it. With the new lines the first name fails and the name for reduction 2 decodes. `resolutionFactor` is then 2, and with a set scale of 1 the picture gets a scale of 2, so it covers the area that the full file would have covered.

The obvious shortcut is to call `loadEntry` or `loadFile` from the loader thread, but that does not work. `loadFile` goes through `loadImage`, which also makes the texture, and the loader thread has no graphics context. I also do not want to add a decode-only flag to those members, since their declarations live in the header and this fix does not need to touch it. File-local functions are enough: `decodeFile` handles the names and factors of one file, and `decodeEntry` handles the choice between the alternative and the resolved file. The spelling of a reduced name moves into `reducedName`, which `loadFile` uses too, so the two sides cannot drift apart on it.

The second half of the fix is in `finishDecodedEntry`. It currently calls `image->loadImage(resolved, !keepPixels)`, which only uploads when the pixels were decoded from that same file with that same factor. Once the loader may have read a "_2" file or the file of the half-size set, `resolved` is no longer the right name. Passing it would throw away the decoded pixels, or fail when the plain file does not exist. The image records the file its pixels came from, so I pass the result of `getFileName()`.

I copy that name into a local string rather than handing over the reference. `getFileName()` returns a reference to the image's own member, and `loadImage` may well reset or assign that member while it still reads its argument. The `resolved` parameter then has no use in this function. The header declares it, so the signature stays and the definition leaves the parameter unnamed, which avoids an unused-parameter warning.

The factor has to match as well as the name. `ScalingImage::loadImage` shrinks by the image's own `loadFactor`, so `decodeFile` sets `loadFactor` on the image and passes the same value to `decode`. The later load then finds pixels decoded with the factor it asks for. The same match matters for a picture that has been partly uploaded with `uploadDecodedBand`: the acquire that follows should upload only the rows still missing, and a mismatch in name or factor would lose that work.

On locking, I read the factor from `m_shrinkFactors` in the block that creates the placeholder, where `m_cacheLock` is already held. The decode itself stays outside the lock, as it is now, so the main thread is not held up by a large file. The factor is thus fixed when the loader takes the request on. `alternativePath` takes the lock itself, and the lock is recursive, so calling it just before the decode is safe.

Some cases should keep their results. A path without a factor whose plain file exists is decoded on the first name with factor 1, exactly as today. If the half-size set lacks the picture, `decodeEntry` falls back to the resolved file shrunk by 2. If none of the names decodes, `image` is null, `decoded` is false, and the code that follows treats the set as failed. The only added cost there is looking for the extra names.

Tests should call `load` directly and then `acquireImage`. One should set a factor of 2 with a half-size set present, and check the pixel size, the scale and `byteTotal`. Another should set a factor of 2 without that file in the second set, and a third should use a factor such as 4, where the resolved file is shrunk. A fourth should supply only a "_2" file and check that the entry is `kDecoded` and that the acquire returns it. Each result should equal that of a fresh cache that acquires without the preload.

@@ -30,6 +30,36 @@
 // for ever; it only happens when the cache is used off the main thread.
 constexpr int kNoContextAttempts = 3;
 
+// The file that holds the picture reduced by the factor: "a.png" for 1, "a.png_2" for 2.
+std::string reducedName(const std::string& name, int reduction) {
+    return reduction == 1 ? name : name + "_" + std::to_string(reduction);
+}
+
+// The loader's counterpart of loadFile: the same names and factors, but pixels only and no
+// texture. Null when none of the names decodes. The caller sets the scale from the factors.
+std::unique_ptr<ScalingImage> decodeFile(const std::string& name, float loadFactor, float resolutionFactor) {
+    auto image = std::make_unique<ScalingImage>();
+    // loadImage shrinks by the image's own loadFactor. With the same factor here, the load that
+    // makes the texture finds the pixels it wants and does not decode them again.
+    image->loadFactor = loadFactor;
+    for (int reduction = 1; reduction <= 4; reduction *= 2) {
+        if (image->decode(reducedName(name, reduction), loadFactor) != ofImage::kLoaded) continue;
+        image->resolutionFactor = static_cast<float>(reduction) * resolutionFactor;
+        return image;
+    }
+    return nullptr;
+}
+
+// The loader's counterpart of loadEntry: for a factor of 2 the half-size set's file is preferred,
+// and the resolved file is shrunk when that set lacks the picture.
+std::unique_ptr<ScalingImage> decodeEntry(const std::string& resolved, const std::string& alternative,
+                                          float shrinkFactor) {
+    if (shrinkFactor == 2.0f && !alternative.empty()) {
+        if (auto image = decodeFile(alternative, 1.0f, 2.0f)) return image;
+    }
+    return decodeFile(resolved, shrinkFactor, 1.0f);
+}
+
 }  // namespace
 
 ImageManager::ImageManager(ResourcePathFunction resourcePath)
@@ -138,7 +168,7 @@
     for (;;) {
         // The names tried are name, then name_2, then name_4. For example, when only "a.png_2"
         // decodes, reduction ends at 2.
-        const std::string tried = reduction == 1 ? name : name + "_" + std::to_string(reduction);
+        const std::string tried = reducedName(name, reduction);
         if (isFullPath) {
             Device* device = getDevice();
             // A missing device or a nonzero device result both count as not decodable, so a full
@@ -232,17 +262,21 @@
 }
 
 ScalingImage* ImageManager::finishDecodedEntry(std::map<std::string, CacheEntry>::iterator found,
-                                               const std::string& resolved, bool keepPixels) {
+                                               const std::string& /*resolved*/, bool keepPixels) {
     Lock lock(m_cacheLock);
     CacheEntry& entry = found->second;
     ScalingImage* image = entry.image.get();
     // The acquirer's choice replaces the one the loader recorded.
     entry.keepPixels = keepPixels;
+    // The loader may have read a reduced file or the half-size set's file instead of the resolved
+    // one. Only a load of that same file reuses the decoded pixels. The name is copied because the
+    // load may change the image's own.
+    const std::string decodedFile = image->getFileName();
     int code;
     // The entry has no holder yet, so a plain purge would delete the very
     // picture being finished; it is spared.
     do {
-        code = image->loadImage(resolved, !keepPixels);
+        code = image->loadImage(decodedFile, !keepPixels);
     } while (code == ofImage::kOutOfTextureMemory && purge(&entry));
     if (code != ofImage::kLoaded) {
         // The iterator stays valid because the lock is held throughout. Erasing the entry lets a
@@ -400,6 +434,7 @@
     const std::string resolved = imagePath(path, setIndex);
     const std::string key = cacheKey(resolved);
     bool decodeHere = false;
+    float shrinkFactor = 1.0f;
     {
         Lock lock(m_cacheLock);
         auto found = m_entries.find(key);
@@ -407,6 +442,9 @@
         if (found == m_entries.end()) {
             CacheEntry& entry = m_entries[key];
             entry.keepPixels = keepPixels;
+            // Read while the lock is held; the decode below runs without it.
+            auto shrink = m_shrinkFactors.find(path);
+            if (shrink != m_shrinkFactors.end()) shrinkFactor = shrink->second;
             decodeHere = true;
         } else if (found->second.image) {
             // A decoded or ready picture is only rescaled for this set. An entry without an image,
@@ -416,9 +454,12 @@
         }
     }
     if (decodeHere) {
-        auto image = std::make_unique<ScalingImage>();
-        // decode reads the pixels without making a texture, which only the main thread can do.
-        const bool decoded = image->decode(resolved) == ofImage::kLoaded;
+        // The file and the factors are those an acquire would choose, so a picture comes out the
+        // same whether or not it was queued first. Only the pixels are read, without making a
+        // texture, which only the main thread can do.
+        const std::string alternative = alternativePath(path, false, setIndex);
+        std::unique_ptr<ScalingImage> image = decodeEntry(resolved, alternative, shrinkFactor);
+        const bool decoded = image != nullptr;
         // Scaled before anyone else can see it.
         if (decoded) applyScale(*image, setIndex);
         Lock lock(m_cacheLock);
